The focus ring's drawing and tracking code says the same things several times over. The ring's width is turned into four signed offsets separately for its geometry and for its stroke, so a change to one can silently leave the ring clipped or off its control. The event filter repeats its check for the ringed control, and it clears the ring in its own way when focus leaves. Please tidy this up so that each rule is stated in one place. The ring must look and behave exactly as it does today, at any zoom.

The ring's size is used in two places that have to agree. Place reads RingWidth and grows the target's rectangle by that amount on all four sides, while paintEvent reads RingWidth again and insets its own rectangle by half that amount. Both spell the offsets out as four arguments to adjusted with hand-written signs. Nothing ties the two together except that they happen to match, and one wrong sign would shift or clip the ring without any compiler complaint.

The event filter has a similar repetition. Its FocusOut case checks widget == target_, and the group of Move, Resize, Hide and Show makes the same check again inside its own branch. Only FocusIn applies to a widget other than the current target, because that is how a new target arrives. The condition is therefore really a property of everything except FocusIn, but a reader has to look through the whole switch to find that out.

FocusOut also clears the ring by hand: it sets target_ to nullptr and calls hide. Follow reaches the same state differently, by setting target_ to nullptr for a focus reason that is not from the keyboard and then calling Place. Place already hides the ring when there is no target, since its first check calls hide and returns if target_ is null. Having Place decide visibility in both situations removes a second route to the same result.

For the geometry I prefer QMargins over another pair of adjusted calls. A small RingMargins function gives the room that the ring takes on each side, Place adds those margins to the control's rectangle, and paintEvent removes half of them from its own. The signs then live in marginsAdded and marginsRemoved, whose names state the direction. A helper that takes a rectangle and a signed amount would also cut the repetition, but the caller would still have to get the sign right.

The halving needs care when the ring is an odd number of pixels wide. Dividing an integer QMargins by 2.0 rounds each side, so a ring of 3 would give an inset of 2 instead of 1.5, and the stroke would no longer fill its band evenly. I therefore convert to QMarginsF before dividing, which keeps the fraction just as the present ring / 2.0 does. A short comment at the drawing call explains why the inset is half the ring.

Take a control at (40, 60) that is 100 by 30 pixels, with a ring width of 3. Today Place sets the geometry to (37, 57) with a size of 106 by 36, and paintEvent draws a rectangle at (1.5, 1.5) with a size of 103 by 33. With margins of 3 on each side, marginsAdded gives the same 106 by 36 geometry. Removing margins of 1.5 gives the same 103 by 33 rectangle, so the stroke covers the same pixels.

The pen can be built in one expression as well. The present code creates a QPen from kRingColour and the width, then sets the miter join on it. The longer QPen constructor takes style, cap and join together, so I pass Qt::SolidLine and Qt::SquareCap, which are the values the short constructor uses by default, along with Qt::MiterJoin. Putting this in RingPen beside the colour keeps the ring's appearance together and leaves paintEvent with only the drawing. The keyboard test in Follow becomes a named predicate, IsKeyboardReason, with the same three reasons.

In the filter, FocusIn is handled first and returns false, and then a single guard returns false for any widget that is not target_. If no control is ringed, target_ is null while widget is not, so the guard stops there, just as the separate checks do today. After the guard, FocusOut clears target_ and falls through to the call to Place that the move, resize, hide and show cases share. I mark the fallthrough explicitly, because it is intended. The inline constexpr variables in TwipsLayout.h show that the program already builds as C++17, so the attribute is available.

Two event sequences show that behaviour holds. If Tab moves focus to a button, Follow makes it the target under both forms; a later Move on that button calls Place, and a Move on its neighbour does nothing. If the button then receives FocusOut, the present code nulls target_ and hides the ring directly, while the new code nulls target_ and lets Place hide it. The filter returns false on all of these paths, so it still consumes no events.

All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the main window, which creates the ring with new FocusRing(*this), needs no change. A test should pin down the behaviour rather than the helpers. It should check that Tab focus sets Target() and gives a geometry larger than the control by the ring width on each side. It should also check that mouse focus and loss of focus leave Target() null with the ring hidden, and that resizing the target moves the ring with it. Running the geometry check at a zoom with an odd ring width, together with a look at the rendered edge, would cover the halving.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace fretlore {
@@ -18,6 +20,23 @@
 }
 // Orange reads on the black panel, the white board and the pastel pads alike.
 const QColor kRingColour(255, 140, 0);
+
+// The room the ring takes on each side of the control it stands around.
+QMargins RingMargins() {
+    const int ring = RingWidth();
+    return QMargins(ring, ring, ring, ring);
+}
+
+// Mitred, so the ring keeps its square corners however wide it is.
+QPen RingPen() {
+    return QPen(kRingColour, RingWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Whether the focus came by Tab, Shift+Tab or a shortcut.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -37,9 +56,7 @@
 // The ring marks a control reached from the keyboard. The fretboard takes the focus after
 // every click, and a ring there after each click would only distract.
 void FocusRing::Follow(QWidget* focused, Qt::FocusReason reason) {
-    const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                              reason == Qt::ShortcutFocusReason;
-    target_ = fromKeyboard ? focused : nullptr;
+    target_ = IsKeyboardReason(reason) ? focused : nullptr;
     Place();
 }
 
@@ -49,8 +66,7 @@
         return;
     }
     const QRect area(target_->mapTo(&window_, QPoint(0, 0)), target_->size());
-    const int ring = RingWidth();
-    setGeometry(area.adjusted(-ring, -ring, ring, ring));
+    setGeometry(area.marginsAdded(RingMargins()));
     raise();
     show();
     update();
@@ -61,23 +77,24 @@
     if (widget == nullptr || widget == this || widget->window() != &window_) {
         return false;
     }
+    if (event->type() == QEvent::FocusIn) {
+        Follow(widget, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+    // Every other event matters only on the control the ring stands around.
+    if (widget != target_) {
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::FocusIn:
-        Follow(widget, static_cast<QFocusEvent*>(event)->reason());
-        break;
     case QEvent::FocusOut:
-        if (widget == target_) {
-            target_ = nullptr;
-            hide();
-        }
-        break;
+        // Without a target, Place() hides the ring.
+        target_ = nullptr;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
     case QEvent::Show:
-        if (widget == target_) {
-            Place();
-        }
+        Place();
         break;
     default:
         break;
@@ -87,11 +104,9 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int ring = RingWidth();
-    QPen pen(kRingColour, ring);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
+    painter.setPen(RingPen());
+    // The pen straddles its line: half a ring further in, the whole stroke stays inside.
+    painter.drawRect(QRectF(rect()).marginsRemoved(QMarginsF(RingMargins()) / 2.0));
 }
 
 } // namespace fretlore
